Exported figures lose their title once they leave the program. A PNG, JPEG, PDF or EPS file shows the title in the drawing, but nothing in the file's own metadata says what it is, so document viewers and search tools have only the file name to go by. Please have these four formats carry the figure's title in their metadata, as readable plain text on one line without the HTML markup that titles may contain. In EPS the header must remain valid whatever the title holds. A figure without a title should gain no title entry.

The figure model has a title, and each writer here receives the whole `Figure`, yet the raster, PDF and EPS writers use it only for painting. `image_writer` saves the result of `raster` straight into the buffer. `pdf` gives its `QPdfWriter` the creator "Selkora" and no title. `eps` writes a header that goes from `%%Creator: Selkora` directly to `%%Pages: 1`. All three containers have a standard place for a title, and all three leave it empty.

The text cannot be copied over as it stands. The header that declares the model says that titles are written in the figure library's HTML subset, with tags such as `<b>`, `<br>`, `<sub>` and `<span style="...">`. A viewer prints a metadata field literally, so a PDF window would be labelled with angle brackets. The first thing I need is therefore one conversion from the model's title to a plain line, shared by the three writers so that they agree on the text.

For that conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText` and `simplified`. A regular expression that deletes everything between angle brackets would be shorter, but it would leave entities such as `&lt;` undecoded and would join the words on both sides of a `<br>`. Qt's parser turns the break into a line break, and `simplified` then folds it into a single space. The class belongs to the Qt GUI module, which already supplies `QImage` and `QPdfWriter`, so only an include is new.

Take the title `<b>Run 4</b><br>T &lt; 20`. Today it reaches none of the three metadata slots. With `plain_title` it becomes `Run 4 T < 20`, and that string is what PDF, PNG and JPEG receive. A subscript simply loses its position, so `H<sub>2</sub>O` becomes `H2O`, which is what people would type into a search box anyway.

Parsing HTML into a text document can touch Qt's font machinery, which needs the application object. The description at the top of the file says that `write_figure` makes sure the GUI application exists before any painting, and the title is read inside the writers. The conversion therefore runs under the same guarantee as the drawing, and I do not have to move any setup.

For raster files I keep the image in a local variable, call `setText` with the key `Title`, and then save it with the same format and quality arguments. `Title` is one of the keywords that the PNG specification predefines, so general tools recognise it. Qt's JPEG writer stores image text as a comment. The WebP writer probably ignores image text, which is harmless, and for that reason I promise nothing for that format. The text is set after painting, so it cannot influence the layout or the pixels.

The error path in `image_writer` stays the same. If `save` returns false, the `IoError` is thrown with the same message as now. Should `raster` ever return a null image, `setText` does nothing on it and `save` still fails as before, so the title step adds no new way to go wrong.

The PDF case is a single call to `writer.setTitle` next to `setCreator`. It has to come before the painter starts on the writer, because the document information should be complete when output begins. I do not guard against an empty title here: an empty string is already the writer's default title, so a figure without one gives the document the same information as today. Qt encodes the string itself, so accents and Greek letters need no help from this file.

EPS needs more care because the header is assembled by hand. The document structuring conventions limit a header line to 255 characters and expect printable text, usually in parentheses, with special characters escaped by a backslash. If I pasted a title in raw, an unbalanced parenthesis would leave the string malformed, and UTF-8 bytes would appear in a header that is otherwise plain ASCII. A separate function, `postscript_text`, therefore builds the string one code point at a time.

The rules in that function are few. Parentheses and backslashes get a backslash in front. Printable ASCII passes through unchanged. Latin-1 characters from 0xa0 to 0xff become three-digit octal escapes, and whatever remains becomes a question mark. I iterate over `toUcs4` and not over `QChar` values, so that a character outside the basic plane yields one question mark and not two. Stray control characters also end up as question marks, so no title can break out of its comment line.

Consider a 600 × 800 figure titled `<b>Gain (dB)</b><br>20 °C`. At present its EPS header has `%%Creator: Selkora` followed at once by `%%Pages: 1`. With the new code a line `%%Title: (Gain \(dB\) 20 \260C)` stands between the two, since the degree sign is 0xb0, or 260 in octal. The bounding box lines and everything after `%%EndComments` are produced as before.

Some characters outside Latin-1 have an obvious neighbour inside ASCII or Latin-1, and a question mark would be needlessly poor for them. An en dash in a range, a true minus sign, curly quotes and the Greek mu in a unit are plausible in measurement plots. `to_latin1` maps the dashes and the minus to a hyphen, the quotes to straight ones, and the mu to the micro sign. I stop there, because a full transliteration table would be out of proportion for one header comment.

Long titles are the last edge case. The string is held to 240 characters including its opening parenthesis, and a cut is marked with three dots. For a title of 300 letters `a`, 239 of them fit, and with the dots, the closing parenthesis and the nine characters of `%%Title: ` the line is 253 characters long, just inside the limit. The check is made per escaped piece, so an octal escape is never split in the middle.

A test can load a written PNG with `QImage` and compare `text("Title")` with the plain form of a title that contains tags, a break and an entity. For EPS it should look for the exact `%%Title:` line, covering parentheses, a degree sign and an overlong title, and it should confirm that an untitled figure has no such line. The existing calls to `write_figure` pass the same arguments and need no change, since the signature and the options stay as they are.

@@ -3,7 +3,8 @@
  * page writer. Every other format is looked up in a static table of writers; each writer paints
  * the figure with paint_figure into an in-memory buffer and returns the encoded bytes.
  * write_figure checks the size, makes sure the GUI application exists before any painting, and
- * hands the bytes to write_file_atomically.
+ * hands the bytes to write_file_atomically. PNG, JPEG, PDF and EPS files also carry the figure's
+ * title, as plain text, in their metadata.
  */
 #include "figures/write_figure.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,71 @@
     return std::string(data.constData(), data.size());
 }
 
+// The figure's title as one line of plain text, for a file's metadata. Titles are written in an
+// HTML subset: tags are dropped, entities become their characters and a <br> becomes a space.
+// Example: "<b>Run 4</b><br>T &lt; 20" gives "Run 4 T < 20". Empty when the figure has no title.
+QString plain_title(const Figure& fig) {
+    const QString html = QString::fromStdString(fig.title.text);
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The Latin-1 character that stands for `c` in a PostScript text. Dashes, curly quotes and the
+// Greek mu have a close match; any other character outside Latin-1 becomes a question mark.
+uint to_latin1(uint c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201c: // double quotes
+    case 0x201d:
+        return '"';
+    case 0x03bc: // Greek mu, as the micro sign
+        return 0xb5;
+    default:
+        return c <= 0xff ? c : '?';
+    }
+}
+
+// A text as a PostScript string in parentheses, in printable ASCII only, for a header comment.
+// Example: "20 °C (dry)" gives "(20 \260C \(dry\))".
+std::string postscript_text(const QString& text) {
+    // A header line may hold 255 characters. The limit leaves room for the comment's keyword, the
+    // dots that mark a cut and the closing parenthesis.
+    static constexpr std::size_t LIMIT = 240;
+    std::string out = "(";
+    for (const uint code : text.toUcs4()) {
+        const uint c = to_latin1(code);
+        std::string piece;
+        if (c == '(' || c == ')' || c == '\\') {
+            piece += '\\';
+            piece += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            piece += static_cast<char>(c);
+        } else if (c >= 0xa0) {
+            // Three octal digits, most significant first.
+            piece += '\\';
+            for (int shift : {6, 3, 0})
+                piece += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            piece += '?'; // a control character
+        }
+        // Whole pieces only, so a cut never splits an escape.
+        if (out.size() + piece.size() > LIMIT) {
+            out += "...";
+            break;
+        }
+        out += piece;
+    }
+    return out + ")";
+}
+
 // Quality -1 leaves Qt's default; the table uses it for PNG and 95 for JPEG and WebP. The scale
 // option applies only to these raster formats and EPS.
 Writer image_writer(const char* format, int quality) {
@@ -60,7 +127,12 @@
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        if (!raster(fig, w, h, o.scale).save(&buffer, format, quality))
+        QImage image = raster(fig, w, h, o.scale);
+        // "Title" is a predefined PNG keyword; Qt stores the text as a comment in JPEG files.
+        const QString title = plain_title(fig);
+        if (!title.isEmpty())
+            image.setText("Title", title);
+        if (!image.save(&buffer, format, quality))
             throw selkora::IoError(std::string("Unable to encode the figure as ") + format +
                                    " (is the Qt image format plugin installed?)");
         return bytes(data);
@@ -74,6 +146,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator("Selkora");
+    // Set before painting starts; an empty title is the writer's default.
+    writer.setTitle(plain_title(fig));
     // At 72 dpi one device unit is one point, so a figure of w × h units fills a w × h point page.
     writer.setResolution(72);
     // ExactMatch keeps Qt from snapping the size to a nearby standard paper size; with no margins
@@ -110,7 +184,12 @@
     const QImage image = raster(fig, w, h, std::max(o.scale, 2.0));
     std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::to_string(w) + " " +
                       std::to_string(h) + "\n%%HiResBoundingBox: 0 0 " + std::to_string(w) + " " +
-                      std::to_string(h) + "\n%%Creator: Selkora\n%%Pages: 1\n%%EndComments\n";
+                      std::to_string(h) + "\n%%Creator: Selkora\n";
+    // The title comment is left out when the figure has no title.
+    const QString title = plain_title(fig);
+    if (!title.isEmpty())
+        out += "%%Title: " + postscript_text(title) + "\n";
+    out += "%%Pages: 1\n%%EndComments\n";
     const int iw = image.width(), ih = image.height();
     // "w h scale" stretches the unit square over the bounding box. The matrix [iw 0 0 -ih 0 ih]
     // flips the rows, so the first scan line is the top of the picture.
